Macros can evaluate a loaded surface by handle, but they cannot ask how far its values should be trusted. modellib already knows the predicted error, the fitting samples, their ranges and the cross-validated predictions, yet the add-in exposes none of these to macros.

Please add these macro functions, using the same handles and arrays of doubles: `wPredictErrorBatch`, `wGetNSamples`, `wGetSamples`, `wGetInputSampleRange`, `wCrossValidate`, and `wCrossValidationError`, which gives a root mean square error per output. A surface that cannot answer must return a clear failure value. The existing evaluation functions must keep their results.

The macro functions are currently one-directional. `wEvalResponseSurface` and `wEvalResponseSurfaceBatch` take a handle and inputs and give outputs, and `wGetNInputs` and `wGetNOutputs` give the dimensions. A macro therefore gets a number from a surface without any way to judge it, even though a point far from the fitted samples is computed like any other.

The information already exists one layer down. `modellib/models.h` declares `predictErrorMany`, `getSamples`, `getInputSampleRange` and `crossValidatedSamples`, all of which take the same integer handle that the macros hold. The work in this file is to translate between those calls and automation arrays, with the checks on shape and size that the translation needs. I do not need any new numerical method, apart from a small summary of the cross-validated misses.

I considered offering these as worksheet functions instead, but macro functions fit better. Most of the answers are whole tables: rows of samples, or one value per point. A macro can size arrays for them and pass them by reference, as it already does for the batch evaluation. Cross-validation also refits the model several times, which is a poor thing to run whenever a sheet recalculates. The functions that the add-in registers with the host therefore stay as they are.

The batch evaluation already contains most of the array handling that the error prediction needs. It divides the number of input elements by n, rejects a count above the largest `int`, checks both arrays, and turns a number of failures into a number of computed points. Copying that into `wPredictErrorBatch` would leave two versions of the same arithmetic to keep in step. I move the row counting into `wholeRows` and the final conversion into `computedPoints`, and both batch functions use them.

This move must not alter `wEvalResponseSurfaceBatch`. Take a surface with n = 3 and m = 1 and an input array of 10 elements. The present lines compute 10 / 3 = 3 points, ignore the last element and require 3 output elements. `wholeRows` gives the same 3, and the same two element checks follow. If one point fails, both versions return 2. An unknown handle gives n = -1 and the result -1 in both.

One detail does move. The present code reads `rgsabound[0]` before the number of dimensions has been checked, and leaves the rejection to `arrayElements`. `wholeRows` checks `cDims` first. The result for an array that is not one-dimensional is -1 either way, so callers notice nothing, but the bound is now read only when it has the meaning the code gives it.

The `const_cast` around `arrayElements` appears in both evaluation functions, and every new function that fills an array would need it again. I give it a name, `writableElements`, so that the cast stands in one place. It keeps the conditions of `arrayElements`: an array of doubles that starts at index 0 and has at least the needed number of elements, where further elements are ignored.

`wPredictErrorBatch` takes points in the layout of the batch evaluation and needs one element of `errors` per point, not one per output, because `predictErrorMany` yields a single value for each point. With the same 10 inputs and n = 3, an `errors` array of 2 elements gives -1, and one of 3 elements is accepted. A surface without an error predictor also gives -1, which is how modellib reports it, and a point that cannot be computed holds NaN.

For the samples, a macro must know how many there are before it can size its arrays, hence `wGetNSamples`. It and `wGetSamples` share `readSamples`, which fetches both tables and confirms that they form the same number of whole rows of n inputs and m outputs. That check matters because the caller's arrays are sized from those numbers. `wGetSamples` checks both arrays before copying, so when it returns -1, neither array has been partly overwritten.

`wGetInputSampleRange` fills one low and one high value per input and returns 1 or 0, the convention of `wEvalResponseSurface`. I collect all the ranges in local vectors before copying, because modellib answers one input at a time and could refuse a later one. I use modellib's own range function instead of scanning the samples, so the macro sees the range that the rest of the toolkit uses. Its documentation names fewer kinds of model than that of `getSamples`, so a surface may return samples but no range; 0 is then the right answer.

Cross-validation needs care with `folds`. modellib places sample i in group i mod folds, so zero must never reach it, and a single group leaves nothing to fit on. I reject anything below 2, and also a surface with fewer than 2 samples. At the other end, a macro could pass 1000 for a surface with 20 samples. Every sample is then alone in its group, exactly as with 20 folds, so I limit the number to the number of samples. The grouping is identical, and the 980 empty groups are not asked for.

The refits are probably by far the slowest thing a macro can start here, so `wCrossValidate` and `wCrossValidationError` check the receiving array before they begin. The first returns a row of predicted outputs per sample, in the order of `wGetSamples`, so a macro can plot one against the other. The second reduces the misses to one root mean square error per output, in that output's own unit. For one output with samples 1, 2, 3, 4 and predictions 1, 2, 3, 6, the only miss is 2, the mean square is 4 / 4 and the result is 1. Both return the number of samples, or -1.

Every new entry point runs inside `guarded`, because vectors are allocated and the model is refitted, and no exception may reach the host. The functions are exported with `KV_EXPORT` inside the `extern "C"` block, so a macro can bind to them by name. The public header does not declare them; a C or C++ caller that links directly would have to write its own prototype, while a macro needs none.

Tests should first pin down that the batch evaluation still returns 3 for 10 inputs with n = 3, and -1 for a missing array. For the new functions, I want a Kriging surface with `errors` one element short and then exactly long enough, samples read back with the count from `wGetNSamples`, and an unknown handle for each function. For cross-validation, folds of 1 must fail, folds far above the number of samples must match folds equal to it, and the error must equal the value recomputed from `wGetSamples` and `wCrossValidate`.

@@ -1,6 +1,7 @@
 // The spreadsheet add-in: worksheet functions that evaluate and describe a surface named
-// by the path of its status file, macro functions that work by handle, and the entry
-// points the host calls.
+// by the path of its status file, macro functions that evaluate a surface by handle and
+// tell how far it can be trusted, and the entry points the host calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -131,6 +132,41 @@
     return value;
 }
 
+// The samples a surface was fitted on, one after the other: count rows of inputs and count rows of
+// nOutputs outputs.
+struct Samples {
+    size_t count = 0;
+    size_t nOutputs = 0;
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+};
+
+// False for a handle that is not loaded, for a model that keeps no samples, and for samples that
+// are not the same number of whole rows on both sides or are too many for an int to count.
+bool readSamples(int handle, Samples& samples) {
+    const int n = modellib::getNInputs(handle);
+    const int m = modellib::getNOutputs(handle);
+    if (n < 1 || m < 1 || !modellib::getSamples(handle, samples.inputs, samples.outputs)) return false;
+    samples.count = samples.inputs.size() / static_cast<size_t>(n);
+    samples.nOutputs = static_cast<size_t>(m);
+    return samples.count <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
+           samples.inputs.size() == samples.count * static_cast<size_t>(n) &&
+           samples.outputs.size() == samples.count * samples.nOutputs;
+}
+
+// Predicts each sample by the surface's method fitted without the sample's group; predicted has
+// the layout of samples.outputs. False for fewer than 2 folds or 2 samples, or when a fit fails.
+bool crossValidate(int handle, int folds, const Samples& samples, std::vector<double>& predicted) {
+    if (folds < 2 || samples.count < 2) return false;
+    // More folds than samples only add empty groups: each sample is already alone in its own.
+    const size_t groups = std::min(static_cast<size_t>(folds), samples.count);
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+    std::string why;
+    return modellib::crossValidatedSamples(handle, groups, inputs, outputs, predicted, why) &&
+           predicted.size() == samples.outputs.size();
+}
+
 // Returns null when the array is missing, has the wrong shape or element size, does not start at
 // 0, or has fewer than needed elements. Elements past needed are ignored.
 const double* arrayElements(SAFEARRAY** array, size_t needed) {
@@ -140,6 +176,27 @@
         a->rgsabound[0].cElements < needed || (!a->pvData && needed > 0))
         return nullptr;
     return static_cast<const double*>(a->pvData);
+}
+
+// The elements of an array that receives results, under the same conditions as arrayElements.
+double* writableElements(SAFEARRAY** array, size_t needed) {
+    return const_cast<double*>(arrayElements(array, needed));
+}
+
+// The number of whole rows of width values in the array; a rest shorter than a row is ignored.
+// -1 when the array is missing or not one-dimensional, when width is not positive, or when the
+// rows are too many for an int to count.
+long long wholeRows(SAFEARRAY** array, int width) {
+    const SAFEARRAY* a = array ? *array : nullptr;
+    if (!a || a->cDims != 1 || width < 1) return -1;
+    const long long rows = a->rgsabound[0].cElements / static_cast<uint32_t>(width);
+    return rows > std::numeric_limits<int>::max() ? -1 : rows;
+}
+
+// What a batch function returns: the points computed out of count, or -1 when modellib reports a
+// negative number of failures, its sign that it could not start.
+int computedPoints(size_t count, long long failed) {
+    return failed < 0 ? -1 : static_cast<int>(count - static_cast<size_t>(failed));
 }
 
 }  // namespace
@@ -313,7 +370,7 @@
         const int m = modellib::getNOutputs(handle);
         if (n < 0 || m < 0) return 0;
         const double* in = arrayElements(inputs, static_cast<size_t>(n));
-        auto* out = const_cast<double*>(arrayElements(outputs, static_cast<size_t>(m)));
+        double* out = writableElements(outputs, static_cast<size_t>(m));
         if (!in || !out) return 0;
         return modellib::evaluate(handle, in, out) ? 1 : 0;
     });
@@ -331,14 +388,30 @@
     return guarded<int>(-1, [&]() -> int {
         const int n = modellib::getNInputs(handle);
         const int m = modellib::getNOutputs(handle);
-        if (n < 1 || m < 1 || !inputs || !*inputs) return -1;
-        const size_t count = (*inputs)->rgsabound[0].cElements / static_cast<size_t>(n);
-        if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+        const long long rows = wholeRows(inputs, n);
+        if (rows < 0 || m < 1) return -1;
+        const size_t count = static_cast<size_t>(rows);
         const double* in = arrayElements(inputs, count * static_cast<size_t>(n));
-        auto* out = const_cast<double*>(arrayElements(outputs, count * static_cast<size_t>(m)));
+        double* out = writableElements(outputs, count * static_cast<size_t>(m));
         if (!in || !out) return -1;
-        const long long failed = modellib::evaluateMany(handle, in, count, out, nullptr, 0);
-        return failed < 0 ? -1 : static_cast<int>(count - static_cast<size_t>(failed));
+        return computedPoints(count, modellib::evaluateMany(handle, in, count, out, nullptr, 0));
+    });
+}
+
+// The predicted mean squared error at many points: inputs is laid out as for
+// wEvalResponseSurfaceBatch, errors receives one value for each point (not for each output), NaN
+// where it cannot be computed. The number of points computed, or -1 when the surface has no error
+// predictor or the handle or the arrays cannot be used.
+KV_EXPORT int wPredictErrorBatch(int handle, SAFEARRAY** inputs, SAFEARRAY** errors) {
+    return guarded<int>(-1, [&]() -> int {
+        const int n = modellib::getNInputs(handle);
+        const long long rows = wholeRows(inputs, n);
+        if (rows < 0) return -1;
+        const size_t count = static_cast<size_t>(rows);
+        const double* in = arrayElements(inputs, count * static_cast<size_t>(n));
+        double* out = writableElements(errors, count);
+        if (!in || !out) return -1;
+        return computedPoints(count, modellib::predictErrorMany(handle, in, count, out, nullptr));
     });
 }
 
@@ -348,4 +421,86 @@
 KV_EXPORT int wGetNInputs(int handle) { return modellib::getNInputs(handle); }
 
 KV_EXPORT int wGetNOutputs(int handle) { return modellib::getNOutputs(handle); }
-}
+
+// ---- macro functions over the samples a surface was fitted on ----
+
+// The number of samples, or -1 when the handle is not loaded or its model keeps none.
+KV_EXPORT int wGetNSamples(int handle) {
+    return guarded<int>(-1, [&]() -> int {
+        Samples samples;
+        return readSamples(handle, samples) ? static_cast<int>(samples.count) : -1;
+    });
+}
+
+// Copies the samples, one after the other: inputs needs room for wGetNSamples times wGetNInputs
+// values, outputs for wGetNSamples times wGetNOutputs. The number of samples, or -1 with both
+// arrays left as they were.
+KV_EXPORT int wGetSamples(int handle, SAFEARRAY** inputs, SAFEARRAY** outputs) {
+    return guarded<int>(-1, [&]() -> int {
+        Samples samples;
+        if (!readSamples(handle, samples)) return -1;
+        double* in = writableElements(inputs, samples.inputs.size());
+        double* out = writableElements(outputs, samples.outputs.size());
+        if (!in || !out) return -1;
+        std::copy(samples.inputs.begin(), samples.inputs.end(), in);
+        std::copy(samples.outputs.begin(), samples.outputs.end(), out);
+        return static_cast<int>(samples.count);
+    });
+}
+
+// The smallest and the largest value of each input over the samples; both arrays need
+// wGetNInputs elements. Returns 1, or 0 with both arrays left as they were.
+KV_EXPORT int wGetInputSampleRange(int handle, SAFEARRAY** lows, SAFEARRAY** highs) {
+    return guarded<int>(0, [&]() -> int {
+        const int n = modellib::getNInputs(handle);
+        if (n < 1) return 0;
+        double* low = writableElements(lows, static_cast<size_t>(n));
+        double* high = writableElements(highs, static_cast<size_t>(n));
+        if (!low || !high) return 0;
+        // Collected first, since a later input may have no range.
+        std::vector<double> smallest(static_cast<size_t>(n));
+        std::vector<double> largest(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (!modellib::getInputSampleRange(handle, i, &smallest[at], &largest[at])) return 0;
+        }
+        std::copy(smallest.begin(), smallest.end(), low);
+        std::copy(largest.begin(), largest.end(), high);
+        return 1;
+    });
+}
+
+// Each sample's outputs as predicted by the method refitted without the sample's group, in the
+// order and layout of the outputs of wGetSamples. folds is the number of groups, at least 2. The
+// number of samples, or -1. The array is checked before the refits, which can take long.
+KV_EXPORT int wCrossValidate(int handle, int folds, SAFEARRAY** predicted) {
+    return guarded<int>(-1, [&]() -> int {
+        Samples samples;
+        if (!readSamples(handle, samples)) return -1;
+        double* out = writableElements(predicted, samples.outputs.size());
+        std::vector<double> values;
+        if (!out || !crossValidate(handle, folds, samples, values)) return -1;
+        std::copy(values.begin(), values.end(), out);
+        return static_cast<int>(samples.count);
+    });
+}
+
+// The root mean square of the differences between the predictions of wCrossValidate and the
+// samples, one value for each output. The number of samples, or -1.
+KV_EXPORT int wCrossValidationError(int handle, int folds, SAFEARRAY** errors) {
+    return guarded<int>(-1, [&]() -> int {
+        Samples samples;
+        if (!readSamples(handle, samples)) return -1;
+        double* out = writableElements(errors, samples.nOutputs);
+        std::vector<double> values;
+        if (!out || !crossValidate(handle, folds, samples, values)) return -1;
+        std::fill_n(out, samples.nOutputs, 0.0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double miss = values[i] - samples.outputs[i];
+            out[i % samples.nOutputs] += miss * miss;
+        }
+        for (size_t j = 0; j < samples.nOutputs; ++j) out[j] = std::sqrt(out[j] / static_cast<double>(samples.count));
+        return static_cast<int>(samples.count);
+    });
+}
+}
